The tests for the copyable message rows say nothing about a window's optional error row, the one that `show_optional_message` manages. A row that outlives its error, is needlessly replaced, forgets what it copied or ignores the requested text size or colour would go unnoticed here. Please cover that row. It should be absent without a text, be the same row when the text changes, and disappear when the text goes. A row that comes back with the copied text should still show as copied. Its text should be drawn at the requested size and colour.

The comment at the top of the test file lists what is covered: clipboard contents, copied state by element id, layout, focus, the two drawn looks, and eliding with tooltips. A window's optional error row is not in that list. The header declares `show_optional_message` beside `copyable_message` and gives it a lifetime of its own, so checking a row that a test builds directly does not exercise that lifetime.

The header states the contract in plain terms. The row is made when a text appears, is given each new text, and is deleted when the text goes. The text is drawn at `pixels` in the 0xRRGGBB `colour`, and the caller places the row. Each of these statements can be observed through a `QPointer<CopyableMessage>`, the row's `text_box()` and its `button()`, so I can pin them down without any new access to the widget.

The first test covers the lifetime. It starts with `std::nullopt` and expects the pointer to stay null, then passes "first" and expects a row whose box holds "first". Next it passes "second" and expects the same row, with "second" in both the text box and the button's `message()`. Checking the button as well matters, because a row that updated only its label would copy the previous error. A final `std::nullopt` must leave the pointer null.

I compare the row's address before and after the second text, because the text alone would not tell an updated row from a replaced one. The difference matters to the caller: it places the row, so a silent replacement would probably lose that placement. I use `ASSERT_EQ` there, so a pointer that has unexpectedly become null stops the test before it is dereferenced.

Deletion needs some care. The header says that the row is deleted, but not whether this happens at once or through `deleteLater`. With `deleteLater`, a `QPointer` could still be set just after the call, since no event loop runs between two statements of a test. I therefore wrap the call in a small helper, `show_optional`, which afterwards runs `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. With an immediate delete this has no row to remove; with a deferred one it finishes the job. The tests then check the promised result and not the way it is reached.

The second test covers the copied state. `CopiedMessages` exists so that a button rebuilt under the same id still knows what it copied, and the optional row is a natural place for that to matter, because an error can go and come back. The test shows "first", clicks the button, drops the row, and shows "first" again. The row that returns must report `is_copied()` as true.

The same test then passes "second" and expects `is_copied()` to be false. Without this step, a button that reported true for any text under the id would pass. As an example, with "first" stored under the id `window-error`, a returning "first" gives true and a following "second" gives false. That matches the header's rule that the state is true exactly while the stored copy equals the message byte for byte.

The third test covers size and colour. It makes two rows in one window, one at 40 pixels in 0xE05A11 and one at 80 pixels in 0x2183F4. I do not compare a font property with the number 40, because the header does not say through which property the size is set. Instead I expect the font metrics of the first text box to be lower than those of the second. A version that ignored `pixels` would give both boxes the same height and fail.

For the colour I look at the drawn result, not at a palette or a style sheet, since either could carry the value. The helper `draws_colour` grabs a widget and searches for a pixel of exactly the given colour. Antialiased edges are blends with the background, so the glyphs need strokes wide enough to have a fully covered interior. That is why the text is "HHH" and why even the smaller size is as large as 40 pixels. Each box must contain its own colour and must not contain the other one, which also catches two rows sharing one colour.

These two rows have to be placed, because placement is left to the caller. I put both into a `QVBoxLayout`, resize the window to 600 by 400 and wait until it is exposed before measuring or grabbing. By then the fonts and geometry are settled. The two rows use different element ids, as two separate messages in a window would. The lifetime and copied-state tests need no layout, since they only inspect texts and state and click the button directly.

The helper takes default values for `pixels` and `colour`, so the first two tests do not repeat numbers that have no bearing on them. The shared id sits in `kWindowError`, because the copied-state test depends on the same id being used each time. In every new test `copied` is declared before the window. Locals are destroyed in reverse order, so child rows of the window go before the `CopiedMessages` to which their buttons hold a reference.

I leave out two cases on purpose. The header does not say what an empty but present string should do, nor whether a new size or colour is applied to a row that already exists, so any expectation there would be a guess. The rest is small: `<cstdint>` and `<optional>` are included for the types that the helpers and tests name, and the opening comment gains the optional row, so that its list stays correct. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests `CopyableMessage` and its button inside a `QApplication`. They cover clipboard contents,
  * copied state keyed by element id, layout under a long text, keyboard focus, the two drawn looks,
- * and eliding with tooltips. Each test builds its own `CopiedMessages`, so no state passes between
+ * eliding with tooltips, and a window's optional error row. Each test builds its own
+ * `CopiedMessages`, so no state passes between
  * tests. Clicks go through `QTest` mouse events on the button widget.
  */
 #include "message/copyable_message.h"
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace wendlow::message {
 namespace {
@@ -29,6 +32,27 @@
 // With no position given, `QTest` presses and releases at the widget's centre, inside the button's
 // 22 pixels.
 void click(CopyableMessage& row) { QTest::mouseClick(row.button(), Qt::LeftButton); }
+
+const ElementId kWindowError{"window-error"};
+
+// Gives a window's optional row its text, or none. Deferred deletes run before this returns, so a row
+// that was dropped is gone by then whether it is deleted at once or with `deleteLater`.
+void show_optional(QPointer<CopyableMessage>& shown, const std::optional<std::string>& text, const ElementId& id,
+                   CopiedMessages& copied, QWidget& window, int pixels = 13, std::uint32_t colour = 0xE05A11) {
+    show_optional_message(shown, text, id, kStyle, copied, window, pixels, colour);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether any pixel of the drawn widget has exactly this 0xRRGGBB colour.
+bool draws_colour(QWidget& widget, std::uint32_t colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(colour)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(CopyableMessage, ClickCopiesExactlyTheMessage) {
     CopiedMessages copied;
@@ -81,6 +105,28 @@
     EXPECT_FALSE(rebuilt->button()->is_copied());
 }
 
+TEST(CopyableMessage, AnOptionalRowExistsOnlyWhileThereIsAText) {
+    CopiedMessages copied;
+    QWidget window;
+    QPointer<CopyableMessage> shown;
+    show_optional(shown, std::nullopt, kWindowError, copied, window);
+    EXPECT_TRUE(shown.isNull());
+
+    show_optional(shown, "first", kWindowError, copied, window);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->text_box()->text(), "first");
+
+    // The same row takes the new text, so it stays where the caller placed it.
+    CopyableMessage* const row = shown.data();
+    show_optional(shown, "second", kWindowError, copied, window);
+    ASSERT_EQ(shown.data(), row);
+    EXPECT_EQ(shown->text_box()->text(), "second");
+    EXPECT_EQ(shown->button()->message(), "second");
+
+    show_optional(shown, std::nullopt, kWindowError, copied, window);
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST(CopyableMessage, IdsKeepIndependentStates) {
     CopiedMessages copied;
     // Same name with numbers 3 and 4, plus the name with no number: the defaulted `<=>` keeps all
@@ -94,6 +140,26 @@
     EXPECT_TRUE(a->button()->is_copied());
     EXPECT_FALSE(b->button()->is_copied());
     EXPECT_FALSE(c->button()->is_copied());
+}
+
+TEST(CopyableMessage, AnOptionalRowThatReturnsStillKnowsItsCopy) {
+    CopiedMessages copied;
+    QWidget window;
+    QPointer<CopyableMessage> shown;
+    show_optional(shown, "first", kWindowError, copied, window);
+    ASSERT_FALSE(shown.isNull());
+    click(*shown);
+    EXPECT_TRUE(shown->button()->is_copied());
+
+    // The row goes with its text; only `copied` remembers the click.
+    show_optional(shown, std::nullopt, kWindowError, copied, window);
+    ASSERT_TRUE(shown.isNull());
+    show_optional(shown, "first", kWindowError, copied, window);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->button()->is_copied());
+    show_optional(shown, "second", kWindowError, copied, window);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown->button()->is_copied());
 }
 
 TEST(CopyableMessage, ALongTextIsClippedAndTheButtonKeepsItsPlace) {
@@ -150,6 +216,28 @@
     // background in both looks.
     EXPECT_EQ(icon.pixelColor(11, 2), background);
     EXPECT_EQ(check.pixelColor(11, 2), background);
+}
+
+TEST(CopyableMessage, AnOptionalRowDrawsItsTextAtTheGivenSizeAndColour) {
+    CopiedMessages copied;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QPointer<CopyableMessage> lower, taller;
+    // Strokes this large have pixels that antialiasing leaves in the pure text colour.
+    show_optional(lower, "HHH", kWindowError, copied, window, 40, 0xE05A11);
+    show_optional(taller, "HHH", {"pane-error", 3}, copied, window, 80, 0x2183F4);
+    ASSERT_FALSE(lower.isNull());
+    ASSERT_FALSE(taller.isNull());
+    layout->addWidget(lower.data());
+    layout->addWidget(taller.data());
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_LT(lower->text_box()->fontMetrics().height(), taller->text_box()->fontMetrics().height());
+    EXPECT_TRUE(draws_colour(*lower->text_box(), 0xE05A11));
+    EXPECT_FALSE(draws_colour(*lower->text_box(), 0x2183F4));
+    EXPECT_TRUE(draws_colour(*taller->text_box(), 0x2183F4));
+    EXPECT_FALSE(draws_colour(*taller->text_box(), 0xE05A11));
 }
 
 // A row that does not wrap ends a line it cuts with "…" and offers the whole text as its tooltip; a text
